When QuickBooks refuses one of the valuation summary requests that `sendInSets` sends, or leaves one unanswered, the remaining message sets still go out. The valuation cannot use that reading any more, so the user waits for reports that are thrown away before learning of the refusal.

Once a message set contains a refused or unanswered request, no further set should be sent. The caller must still get one answer per request, in request order, with null for every request that has no answer. Warnings must not stop the sending, and a reading without refusals must behave as it does today.

`sendInSets` packs the requests into message sets, sends each set with `session->sendMessageSet(set)`, pads the returned answers with nulls up to `set.size()` and appends them to `answers`. The outer loop has a single condition, `next < requests.size()`, so nothing that comes back from QuickBooks influences whether the next set is sent.

That matters because of how a message set behaves. QuickBooks carries out nothing after a request that it refuses with an error, so `sendMessageSet` then returns fewer answers than there were requests, unless the refused request was the set's last. The call to `setAnswers.resize(set.size())` turns that shortfall into nulls, and the loop goes on without looking at them. The rule that an error stops the work holds inside a set, but it is lost at the boundary between two sets.

The later sets have no use. The day's loading of valuations is documented to throw `CQbException` when QuickBooks refuses any of the summaries or does not answer, and the closing proof also throws on a refusal. A valuation summary over hundreds of names is probably one of the slower things to ask for, so each further set delays the error message and then has its answers dropped.

Take six requests that pack into three sets of two, with the first request refused. Under the present lines the first set returns one answer, which is padded to the refusal and a null, and then the second and third sets are sent as well. The result is the refusal, a null and four real answers, after three round trips. Under the new lines the first set is recognised as stopped, the loop ends after one round trip, and the result is the refusal followed by five nulls.

A short answer list is not the only sign I need. If the second request of that first set is the refused one, `sendMessageSet` returns two answers for two requests and nothing is missing. A size comparison alone would let the second set go out. So the check also looks at the answers themselves and treats a `statusSeverity()` of "Error" as a stop. A null among the answers counts the same way, because it also means a request without an answer.

I choose the severity rather than "anything but status 0" on purpose. An error is what makes QuickBooks abandon the rest of a message set, so the same criterion belongs between sets. A warning still comes with usable data, and "no match" is not a refusal. Stopping on either would turn a reading that may succeed today into one with missing answers. An answer with some other odd status does not stop the loop, and the caller judges it exactly as it does now.

Another way would be to throw from `sendInSets` itself. I decide against it because the function's contract is to return one answer per request and leave the judgement to its callers, which own the wording of the error. Throwing here would duplicate that judgement and could change the message the user gets. Ending the loop early keeps the contract and only removes the useless traffic.

The contract does need care once the loop can end early. The padding per set no longer suffices, because requests in sets that were never sent need nulls too. I therefore pad once, after the loop, with `answers.resize(requests.size())`. The request strings have been moved out by then, but moving from the elements does not change the size of the vector, so the count is still right. For a set that was not stopped, the number of answers already equals the number of requests, since a shorter list always counts as stopped and `sendMessageSet` throws when there are more answers than requests. Positions therefore stay aligned.

A caller can notice one difference: after a refusal, the requests of later sets now have null answers where they had real ones before. The first failing answer stays at the same position, so a caller that goes through the answers in order should report the same refusal. I still have to check that neither caller looks at a later answer before the first failing one. An unconnected session, for which `sendMessageSet` returns an empty list, now ends after the first set, and every answer is null as before.

The check fits in a small helper, `setStopped`, in the anonymous namespace, because it needs nothing from the document object. It reads `CQbResponse` directly, so I include `qbresponse.h` here instead of relying on another header to bring it in. The opening comment of the file describes how the requests are sent, so it should also state when the sending ends.

A test should use a fake session that counts message sets, with enough requests to fill at least two of them. It should pin four cases: a refusal in the middle of the first set, a refusal of the last request in the first set, a warning in the first set, and no refusal at all. The first two should send one set and return as many entries as there were requests, with nulls after the refusal. The other two should send every set and return every answer in request order.

@@ -3,7 +3,8 @@
 // every level built that day), those returned to vendors that day, and those the last calculated day left unvalued (their exception lasts as long as they
 // stay so). QuickBooks' valuation summary is asked for these alone, by name, at most
 // kMaxReportItems names a request, the requests sent in as few message sets as their
-// bounds allow; items the day does not touch are neither read nor posted.
+// bounds allow, and none after a set in which QuickBooks refused a request or left one
+// unanswered; items the day does not touch are neither read nor posted.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "qbfieldlist.h"
 #include "qbobject.h"
 #include "qbobjectlist.h"
+#include "qbresponse.h"
 
 namespace {
 
@@ -29,6 +31,17 @@
         }
         collectItemRefs(*children, names);
     }
+}
+
+// Whether a message set of `sent` requests was stopped. QuickBooks carries out nothing
+// after a request it refuses with an error, so answers are then missing; when the refused
+// request was the set's last, none is missing and only its own answer tells. A warning
+// stops nothing.
+bool setStopped(const std::vector<std::unique_ptr<CQbResponse>>& setAnswers, std::size_t sent) {
+    if (setAnswers.size() < sent) return true;
+    return std::any_of(setAnswers.begin(), setAnswers.end(), [](const auto& answer) {
+        return answer == nullptr || answer->statusSeverity() == "Error";
+    });
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
     return requests;
 }
 
+// A refusal ends the sending: the callers give up the whole reading for it, so the answers
+// to further sets would only be waited for and thrown away.
 std::vector<std::unique_ptr<CQbResponse>> CCostrunDoc::sendInSets(std::vector<std::string> requests) {
     std::vector<std::unique_ptr<CQbResponse>> answers;
     std::size_t next = 0;
-    while (next < requests.size()) {
+    bool stopped = false;
+    while (!stopped && next < requests.size()) {
         std::vector<std::string> set;
         std::size_t bytes = 0;
         while (next < requests.size() && set.size() < kMaxSetRequests &&
@@ -92,8 +108,11 @@
             set.push_back(std::move(requests[next++]));
         }
         std::vector<std::unique_ptr<CQbResponse>> setAnswers = session->sendMessageSet(set);
-        setAnswers.resize(set.size());
+        stopped = setStopped(setAnswers, set.size());
         for (auto& answer : setAnswers) answers.push_back(std::move(answer));
     }
+    // Null for each request without an answer: those after the refused one in its set, and
+    // those of the sets not sent.
+    answers.resize(requests.size());
     return answers;
 }
